When a switch, cover or light command names a channel in a project, it works only while the device still has the address saved with the project. Once the router gives the device another address, the command fails, because nothing answers at the old address or something else lives there.

The command should still reach the device with the saved MAC if it has moved within the /24 around its saved private address. If it is not found there, the failure stays the one reported today, after a somewhat longer wait. Commands given by address, and the saved project itself, must not change.

For a channel named in a project, `controlTarget` returns the saved `ip`, the channel number and the saved `mac`. `control` then calls `identifyAt` once, on that address. A failure there ends the command. If a device does answer, `checkSavedDevice` compares its MAC with the normalised saved one, and a difference ends the command with `otherDevice`.

Refusing to change a stranger is right, and I keep that. The weakness is that the command stops there. The saved address is only where the device was last seen, while the program treats the MAC as the device's identity. A home router that hands out addresses afresh can move a device at any time, and the user then gets a failure for a device that is online and whose MAC the project knows. The channel name is meant to spare the user the address, so this failure defeats its purpose.

The context already carries what is needed. `CommandContext` has a `discovery` service whose `scanRange` asks a range's host addresses for their identification and returns the devices found, ordered by address, each with its normalised MAC. I can therefore search for the saved MAC without a new service and without another file having to change.

The next question is which range to search. Asking for the machine's networks would miss a device behind a router, and it would add a listing that can fail for its own reasons. The saved address already says where the device used to live, and a new lease usually comes from the same network. `parseRange` turns a plain dotted address into the /24 around it, dropping the host bits, so 192.168.1.40 gives 192.168.1.0/24. A network larger than a /24 is searched only in part, which I accept in exchange for a bounded search.

Two guards belong before the scan. The saved `ip` comes from a file and may hold any non-empty text, so `parseRange` may return none, and then there is nothing to search. An address outside the private ranges should not cause requests to 254 hosts that belong to other people, so `isPrivateRange` has to agree first. In both cases the command ends with the failure it already has.

I leave the scan settings at their defaults: probes of 300 ms, 32 at a time. For 254 hosts that is about eight rounds, so roughly 2.4 seconds at worst. The settings for remote networks would take about 16 seconds, which is too long to wait when a device is simply switched off. A slow device beyond a router may be missed, but the user is then no worse off than now. The scan runs only after the saved address has failed to produce the device, so the normal case sends no extra requests.

The search should follow any failed identification, not just an unreachable address. A reply that is no Shelly identification, or an HTTP error, also means that the saved device did not identify itself at that address. For a project target, `locateDevice` therefore treats each of those failures and a foreign MAC alike: it keeps the failure, searches, and returns the kept failure if the search finds nothing. The message still describes the saved address, and the failure's code does not change. A target given by address has no `savedMac`, so `locateDevice` returns the result of `identifyAt` as it stands, before any comparison or search.

Consider a device saved at 192.168.1.40 with MAC 001122AABBCC that now lives at 192.168.1.57, while a device with MAC AABBCC001122 answers at .40. Under the present lines the comparison fails and the command ends with `otherDevice`, whose parameters give the address 192.168.1.40, the found MAC AABBCC001122 and the expected MAC 001122AABBCC. Under the new lines that failure is kept while 192.168.1.0/24 is scanned. The entry whose `mac` is 001122AABBCC is returned with `ip` 192.168.1.57, and the command goes there.

If the same device is unplugged and nothing answers at .40, `identifyAt` returns its failure, and today that ends the command at once. With the new lines the scan runs, no entry has the saved MAC, and the same failure comes back a few seconds later. The foreign device at .40 is never sent the command in either example, because a device has to match the saved MAC before `locateDevice` returns it for a project target.

The comparison now happens in two places, at the saved address and in the scan results. I therefore normalise the MAC once, where `controlTarget` builds the target, instead of at each comparison. `checkSavedDevice` then has no decision left to make, so it becomes `otherDevice`, which only builds the failure. Its parameters keep their values, since `expected` was already the normalised form.

The rest of `control` needs no change. The password lookup uses `device.mac`, and the command and the read-back take the `DiscoveredDevice` itself, so both follow the new address. That same device goes into the report, so its `ip` is the address that was really used. I do not write the new address back to the project: this tool reads the projects file without changing it, and the window owns that data. The cost is that the search is repeated on each run until the window saves the new address.

Tests should pin down a moved device with the old address silent, and again with a stranger there, checking that the command reaches the new address and that the stranger receives none. A device that is not found should give the same failure as before. A saved address outside the private ranges, or one that is not an address, should lead to no scan. A command given by address should send no scan requests when its device is unreachable. It still has to be checked whether an existing test counts the requests made after a failed identification, because that count would grow for project targets.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/commands.hpp"
 #include "cli/identify_at.hpp"
@@ -9,6 +11,8 @@
 #include "cli/project_listing.hpp"
 #include "cli/saved_projects.hpp"
 #include "core/device/mac_address.hpp"
+#include "core/discovery/discovery_service.hpp"
+#include "core/net/ipv4_range.hpp"
 
 namespace velmora::cli {
 namespace {
@@ -18,7 +22,7 @@
 struct ControlTarget {
   std::string address;
   int channel = 0;
-  std::optional<std::string> savedMac;
+  std::optional<std::string> savedMac;  // normalised; none for a channel given by address
 };
 
 std::variant<ControlTarget, CliFailure> controlTarget(const CommandContext& context) {
@@ -31,19 +35,48 @@
                                   channelKindOf(invocation.command), context.t);
   if (auto* failure = std::get_if<CliFailure>(&named)) return std::move(*failure);
   const auto& found = std::get<NamedChannel>(named);
-  return ControlTarget{found.device->device.ip, found.channel, found.device->device.mac};
+  return ControlTarget{found.device->device.ip, found.channel,
+                       device::normalizeMac(found.device->device.mac)};
 }
 
 // A project keeps the address at which a device was last seen; by now another device may live
 // there, and changing that one instead would be worse than not changing anything at all.
-std::optional<CliFailure> checkSavedDevice(const ControlTarget& target,
-                                           const device::DiscoveredDevice& device) {
-  if (!target.savedMac) return std::nullopt;
-  const auto expected = device::normalizeMac(*target.savedMac);
-  if (expected == device.mac) return std::nullopt;
+CliFailure otherDevice(const ControlTarget& target, const device::DiscoveredDevice& device) {
   return CliFailure{"otherDevice",
                     {"cli.otherDevice",
-                     {{"address", target.address}, {"found", device.mac}, {"expected", expected}}}};
+                     {{"address", target.address},
+                      {"found", device.mac},
+                      {"expected", *target.savedMac}}}};
+}
+
+// Looks for a project's device by its MAC in the /24 around the address at which it was last
+// seen: a device that is given a new address usually stays in its network. None when it is not
+// there, and, without asking anyone, when the saved text is no address or not a private one.
+boost::asio::awaitable<std::optional<device::DiscoveredDevice>> findMovedDevice(
+    const CommandContext& context, const ControlTarget& target) {
+  const auto around = net::parseRange(target.address);
+  if (!around || !net::isPrivateRange(*around)) co_return std::nullopt;
+  auto devices = co_await context.discovery.scanRange(*around);
+  const auto found = std::ranges::find(devices, *target.savedMac, &device::DiscoveredDevice::mac);
+  if (found == devices.end()) co_return std::nullopt;
+  co_return std::move(*found);
+}
+
+// The device to send the command to. For a channel given by address it is whichever device
+// answers there; for one of a project it is the device with the saved MAC, at the saved address
+// or, when that one does not answer as it, at the address it has moved to. A device that is not
+// found either way fails with what was wrong at the saved address.
+boost::asio::awaitable<std::variant<device::DiscoveredDevice, CliFailure>> locateDevice(
+    const CommandContext& context, const ControlTarget& target) {
+  auto identified = co_await identifyAt(context.control, target.address);
+  if (!target.savedMac) co_return identified;
+  if (const auto* device = std::get_if<device::DiscoveredDevice>(&identified)) {
+    if (device->mac == *target.savedMac) co_return identified;
+    identified = otherDevice(target, *device);
+  }
+  auto moved = co_await findMovedDevice(context, target);
+  if (moved) co_return std::move(*moved);
+  co_return identified;
 }
 
 // A command as it was sent, and the device's state as read back after it.
@@ -52,19 +85,18 @@
   device::ChannelCommand command;
 };
 
-// Finds the channel, sends it the invocation's command (signed in as a status read is) and reads
-// the device's state back, so that the report shows what the device did rather than what it was
-// asked.
+// Finds the channel and its device, sends the invocation's command (signed in as a status read is)
+// and reads the device's state back, so that the report shows what the device did rather than what
+// it was asked.
 boost::asio::awaitable<std::variant<Controlled, CliFailure>> control(
     const CommandContext& context) {
   auto chosen = controlTarget(context);
   if (auto* failure = std::get_if<CliFailure>(&chosen)) co_return std::move(*failure);
   const auto& target = std::get<ControlTarget>(chosen);
 
-  auto identified = co_await identifyAt(context.control, target.address);
-  if (auto* failure = std::get_if<CliFailure>(&identified)) co_return std::move(*failure);
-  auto& device = std::get<device::DiscoveredDevice>(identified);
-  if (auto mismatch = checkSavedDevice(target, device)) co_return std::move(*mismatch);
+  auto located = co_await locateDevice(context, target);
+  if (auto* failure = std::get_if<CliFailure>(&located)) co_return std::move(*failure);
+  auto& device = std::get<device::DiscoveredDevice>(located);
   co_await learnPassword(context, device);
   const auto credentials = context.credentials.memory().find(device.mac);
   // As in the window, a device that asks for a password is not sent a command without one.
